The serial tests under Wine can hang instead of failing. When a check gives up on a blocked device call, the test program waits for that call's thread and never gets to closing the device. A failed check can also leave the modem stand-in installed for later tests. We want such failures to be reported, with the remaining tests still running from a clean state. Please also cover what is untested today: waiting for a modem line change, cancelling that wait, drivers that cannot wait or have no modem lines, and one close releasing several blocked calls.

The tests that exercise blocking calls start them with `std::async(std::launch::async, ...)` and keep the future in a local variable. They then check with `wait_for` whether the call is still blocked or has ended. That works as long as the device behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

A future obtained from `std::async` joins its thread in its destructor. `ASSERT_EQ` returns from the test body when it fails, so the local future is destroyed at that point, while the call is still blocked. `TearDown` contains the `device.close()` that would release the call, but `TearDown` only runs after the body has returned. The join therefore waits for a release that can only come after the join.

Take `ChangingTheMaskOrClosingEndsAPendingWait` and suppose that a mask of 0 fails to end the wait. With the present lines, `changed.wait_for(2s)` gives `timeout`, the assertion records a failure and returns, and the destructor of `changed` blocks. The run stops there, and no later test reports anything. What should be one red test becomes a hung program.

With the new lines, the same input takes another route. `changed` is a `PendingCall`, whose destructor finds the future still valid and `wait_for(0ms)` not `ready`, so it calls `device_.close()` first. By its contract, `close` releases blocked calls and waits until they have left. The member future is then destroyed and joins a thread that can finish, `TearDown` runs, and the next test starts.

I put the release in the object that owns the future, because the order of destruction is the actual problem. Calling `device.close()` before every assertion that might fail would be easy to forget in the next test. Detached threads would avoid the join, but they could go on using the fixture's device after it has been destroyed. Closing from the destructor also keeps `close` on the test's own thread, which is the device's owner thread.

The destructor must not close the device when there is nothing to release. After `get()` the future is no longer valid, and a call that has already ended reports `ready` even with a limit of zero. In both cases the device stays open, so a test can start a second call after the first has finished. The mask test does this, and so does the test of the blocked write.

`PendingCall` keeps the names `wait_for` and `get`, so most existing checks stay as they are and only the start of each call changes. The fixture gains `startWaitEvent`, `startModemWait` and `startWrite`. `startWrite` holds the caller's string by reference, so the string must be declared before the pending call. The existing tests with `lots` already have that order, and a comment states the rule.

Some waits also run directly on the test's thread: the one with an event mask of 0, the one after the port has been pulled, and the modem wait on the plain pseudo-terminal. Each expects an immediate failure, and the comment on the first even says that a blocking wait would hang the test. I start these through the same helpers and give them a limit of a few seconds. The expected results are unchanged: `kNoEventMask`, a failure of any code, and `kNoModemWait`.

In the mask test, two pauses of 200 ms are meant to let the waiting thread get into `waitEvent`, but they check nothing. A wait that returned early by itself would go unnoticed. Replacing each pause with `wait_for(200ms)` and expecting `timeout` takes the same time and shows that the call really was pending before the mask change or the close.

The modem stand-in has a related cleanup problem. `ModemLineAndBreakRequestsReachTheStandIn` removes it in its last line, after an `ASSERT_TRUE` on `configure`. If `configure` with `FlowControl::RtsCts` is refused, the test returns before that line. The stand-in is process-wide, so it stays installed, and the next test's device sends its modem requests to an `AskedOnly` stand-in instead of its driver. With the removal in `TearDown`, the same refusal leaves nothing behind. It comes after `device.close()`, so no call is inside the stand-in when it goes.

The stand-in can also play a driver that waits for line changes, and that lets me cover `waitModemChange` beyond its refusal on a pseudo-terminal. The first new case steps the input lines through CTS, CTS with DCD, RI alone, and none. In each step the wait must stay pending for 200 ms, then end once the lines are set, with the new word in its input bits. For the second step, for example, `lines.value() & platform::kInputLines` has to be `0x50`. I mask the result because `waitModemChange` reports the output lines as well.

Cancelling gets its own case. `cancelModemWait` has to end the pending wait with `kNotOpen`, although the device is still open. That code is easy to misread, so the test also checks `isOpen()` and reads the input lines afterwards. Two more cases cover drivers that cannot wait. `AskedOnly` must refuse the wait with `kNoModemWait` and still answer a read. `NoModemLines` must refuse line changes and reads with `kNoModemLines`. For the wait on that second driver I only require a failure, since the contract allows for either code there.

The last case blocks a write, an event wait and a modem wait on one device, checks that all three are pending, and closes once. All of them have to end within 3 s. The write may return an error or a partial count, and the event wait an error or 0, which are the outcomes that the existing close checks accept. The modem wait must give `kNotOpen`. This pins down that `close` releases the calls together, where the present tests only close around one call at a time.

One limit remains. If `close` itself stops releasing a blocked call, the destructor waits inside `close`, and the program still hangs. Nothing in a test can safely end a thread that is stuck in the device, so I accept that. The stand-in is also installed while the device is open, although its header asks for the opposite. The existing modem test already does this, and the requests reach the stand-in, so I keep to that practice.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/serial/driver_stand_in.h"
 #include "platform/serial/serial_device.h"
@@ -23,8 +27,32 @@
 
 std::string pathOf(int number) { return "\\\\.\\COM" + std::to_string(number); }
 
+// A device call running on its own thread. The future of std::async joins that thread in its
+// destructor, so a failed ASSERT that leaves the test while the call still blocks would hang the
+// program there. This closes the device first, which releases the call, and joins then.
+template <class T>
+class PendingCall {
+public:
+    PendingCall(SerialDevice& device, std::function<platform::Result<T>()> call)
+        : device_(device), result_(std::async(std::launch::async, std::move(call))) {}
+    ~PendingCall() {
+        // After get() the future is no longer valid, and a call that has ended needs no release.
+        if (result_.valid() && wait_for(0ms) != std::future_status::ready) device_.close();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Both as in std::future.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    platform::Result<T> get() { return result_.get(); }
+
+private:
+    SerialDevice& device_;
+    std::future<platform::Result<T>> result_;
+};
+
 // Fixture: each test binds port 21 through the shared PtyDevices instance and opens the device on
-// it; TearDown closes the device first and only then pulls the port.
+// it; TearDown closes the device first, then removes a modem stand-in and pulls the port.
 class SerialTest : public ::testing::Test {
 protected:
     // One port number is shared by bind, open and pull, so every fixture test uses the same COM21
@@ -41,9 +69,30 @@
     }
     void TearDown() override {
         device.close();
+        // Done here and not in the tests, so that a failed ASSERT cannot leave it to later tests.
+        platform::installModemStandIn(nullptr);
         devices().pull(kPort);
     }
     static PtyDevices& devices() { return PtyDevices::instance(); }
+
+    // The device's blocking calls, each started on its own thread.
+    PendingCall<unsigned> startWaitEvent() {
+        return {device, [this] { return device.waitEvent(); }};
+    }
+    PendingCall<unsigned> startModemWait() {
+        return {device, [this] { return device.waitModemChange(); }};
+    }
+    // data is not copied: it must be declared before the pending call, to outlive it.
+    PendingCall<std::size_t> startWrite(const std::string& data) {
+        return {device, [this, &data] { return device.write(data.data(), data.size()); }};
+    }
+    // Puts a modem stand-in of this kind in the driver's place until TearDown.
+    static std::shared_ptr<platform::ModemStandIn> standInModem(platform::ModemStandIn::Kind kind) {
+        auto standIn = std::make_shared<platform::ModemStandIn>(kind);
+        platform::installModemStandIn(standIn);
+        return standIn;
+    }
+
     SerialDevice device;
 };
 
@@ -96,7 +145,7 @@
 TEST_F(SerialTest, ReceivedBytesRaiseTheEventAndAreReadAsQueued) {
     device.setEventMask(platform::kEventRxChar | platform::kEventTxEmpty);
     // waitEvent blocks, so it runs on its own thread while this one feeds bytes.
-    auto waited = std::async(std::launch::async, [this] { return device.waitEvent(); });
+    auto waited = startWaitEvent();
     EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout) << "no event without bytes";
     // The explicit length of 7 keeps the NUL and the 0xFF byte in the string; without it the
     // literal would end at "hello".
@@ -132,14 +181,14 @@
     // were there before it began.
     const auto deadline = Clock::now() + 5s;
     while (device.queued().valueOr(0) < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    auto waited = std::async(std::launch::async, [this] { return device.waitEvent(); });
+    auto waited = startWaitEvent();
     ASSERT_EQ(waited.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(waited.get().valueOr(0), unsigned(platform::kEventRxChar));
 }
 
 TEST_F(SerialTest, AWriteReachesTheDeviceAndTheTransmitSideReportsEmpty) {
     device.setEventMask(platform::kEventTxEmpty);
-    auto waited = std::async(std::launch::async, [this] { return device.waitEvent(); });
+    auto waited = startWaitEvent();
     // The pause lets the waiting thread enter waitEvent before the write, so the empty transmit
     // side is reported during the wait.
     std::this_thread::sleep_for(100ms);
@@ -155,19 +204,20 @@
 
 TEST_F(SerialTest, ChangingTheMaskOrClosingEndsAPendingWait) {
     device.setEventMask(platform::kEventRxChar);
-    auto changed = std::async(std::launch::async, [this] { return device.waitEvent(); });
-    std::this_thread::sleep_for(200ms);
+    auto changed = startWaitEvent();
+    EXPECT_EQ(changed.wait_for(200ms), std::future_status::timeout) << "ended before the mask changed";
     // A mask of 0 ends the pending wait successfully with value 0, not with an error.
     device.setEventMask(0);
     ASSERT_EQ(changed.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(changed.get().valueOr(99), 0u);
-    // With the mask at 0, a new wait fails at once with kNoEventMask; it runs on this thread, so a
-    // blocking wait would hang the test.
-    EXPECT_EQ(device.waitEvent().status().code(), platform::kNoEventMask);
+    // With the mask at 0, a new wait fails at once with kNoEventMask instead of blocking.
+    auto refused = startWaitEvent();
+    ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(refused.get().status().code(), platform::kNoEventMask);
 
     device.setEventMask(platform::kEventRxChar);
-    auto closed = std::async(std::launch::async, [this] { return device.waitEvent(); });
-    std::this_thread::sleep_for(200ms);
+    auto closed = startWaitEvent();
+    EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout) << "ended before the close";
     device.close();
     ASSERT_EQ(closed.wait_for(2s), std::future_status::ready);
     const auto result = closed.get();
@@ -180,7 +230,7 @@
 TEST_F(SerialTest, ABlockedWriteIsReleasedByAbortAndByClose) {
     // 300000 bytes is far more than the pty takes without reading, so the write stays blocked.
     const std::string lots(300000, 'x');
-    auto first = std::async(std::launch::async, [&] { return device.write(lots.data(), lots.size()); });
+    auto first = startWrite(lots);
     EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout) << "the write did not block";
     const auto released = Clock::now();
     device.abortWrite();
@@ -192,7 +242,7 @@
     // An aborted write is a success with a partial count, not a failure.
     EXPECT_LT(count.value(), lots.size());
 
-    auto second = std::async(std::launch::async, [&] { return device.write(lots.data(), lots.size()); });
+    auto second = startWrite(lots);
     EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
     // Close releases the second blocked write; TearDown's later close and pull then act on an
     // already closed device.
@@ -221,7 +271,7 @@
 // the device then reads as gone, never as "no data".
 TEST_F(SerialTest, ADeviceRemovedInTheMiddleOfAWriteEndsItAndReadsAsGone) {
     const std::string lots(300000, 'x');
-    auto writing = std::async(std::launch::async, [&] { return device.write(lots.data(), lots.size()); });
+    auto writing = startWrite(lots);
     EXPECT_EQ(writing.wait_for(500ms), std::future_status::timeout);
     // The port is pulled while the write is still blocked in the device.
     ASSERT_TRUE(devices().pull(kPort));
@@ -234,8 +284,9 @@
     // The mask is set after removal, and the wait must fail instead of blocking on a device that
     // is gone.
     device.setEventMask(platform::kEventRxChar);
-    const auto waited = device.waitEvent();
-    EXPECT_FALSE(waited.ok());
+    auto waited = startWaitEvent();
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "the wait blocks on a removed device";
+    EXPECT_FALSE(waited.get().ok());
     EXPECT_FALSE(device.write("x", 1).ok());
 }
 
@@ -296,12 +347,13 @@
     EXPECT_TRUE(lines.ok() || lines.status().code() == platform::kNoModemLines)
         << lines.status().code() << " " << lines.status().message();
     // Waiting for a modem change is refused outright with kNoModemWait.
-    EXPECT_EQ(device.waitModemChange().status().code(), platform::kNoModemWait);
+    auto refused = startModemWait();
+    ASSERT_EQ(refused.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(refused.get().status().code(), platform::kNoModemWait);
 }
 
 TEST_F(SerialTest, ModemLineAndBreakRequestsReachTheStandIn) {
-    auto standIn = std::make_shared<platform::ModemStandIn>(platform::ModemStandIn::Kind::AskedOnly);
-    platform::installModemStandIn(standIn);
+    const auto standIn = standInModem(platform::ModemStandIn::Kind::AskedOnly);
     EXPECT_TRUE(device.setOutputLines(platform::kLineRts, false).ok());
     EXPECT_TRUE(device.setBreak(true).ok());
     EXPECT_TRUE(device.setBreak(false).ok());
@@ -315,7 +367,75 @@
     ASSERT_TRUE(device.configure({9600, 8, Parity::None, StopBits::One, platform::FlowControl::RtsCts}).ok());
     // With RTS/CTS flow control, flow control drives RTS, so setting it by hand is refused.
     EXPECT_EQ(device.setOutputLines(platform::kLineRts, true).code(), platform::kRefused);
-    platform::installModemStandIn(nullptr);
+}
+
+TEST_F(SerialTest, AModemWaitEndsWithEachChangeOfTheInputLines) {
+    const auto standIn = standInModem(platform::ModemStandIn::Kind::WaitsForChanges);
+    // Each step differs from the one before it, and the first from the stand-in's initial 0.
+    const unsigned steps[] = {platform::kLineCts, platform::kLineCts | platform::kLineDcd, platform::kLineRi, 0};
+    for (const unsigned raised : steps) {
+        auto waited = startModemWait();
+        EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "no change before " << raised;
+        standIn->setInputLines(raised);
+        ASSERT_EQ(waited.wait_for(3s), std::future_status::ready) << raised;
+        const auto lines = waited.get();
+        ASSERT_TRUE(lines.ok()) << lines.status().message();
+        EXPECT_EQ(lines.value() & platform::kInputLines, raised);
+    }
+}
+
+TEST_F(SerialTest, ACancelledModemWaitLeavesTheDeviceOpen) {
+    const auto standIn = standInModem(platform::ModemStandIn::Kind::WaitsForChanges);
+    auto waited = startModemWait();
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+    device.cancelModemWait();
+    ASSERT_EQ(waited.wait_for(3s), std::future_status::ready);
+    // The code is kNotOpen for a cancelled wait too, although the device is still open.
+    EXPECT_EQ(waited.get().status().code(), platform::kNotOpen);
+    EXPECT_TRUE(device.isOpen());
+    standIn->setInputLines(platform::kLineDsr);
+    EXPECT_EQ(device.modemLines().valueOr(0) & platform::kInputLines, platform::kLineDsr);
+}
+
+TEST_F(SerialTest, ADriverThatCanOnlyBeAskedRefusesTheModemWait) {
+    const auto standIn = standInModem(platform::ModemStandIn::Kind::AskedOnly);
+    standIn->setInputLines(platform::kLineDcd);
+    auto refused = startModemWait();
+    ASSERT_EQ(refused.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(refused.get().status().code(), platform::kNoModemWait);
+    EXPECT_EQ(device.modemLines().valueOr(0) & platform::kInputLines, platform::kLineDcd);
+}
+
+TEST_F(SerialTest, ADriverWithoutModemLinesSaysSo) {
+    standInModem(platform::ModemStandIn::Kind::NoModemLines);
+    EXPECT_EQ(device.setOutputLines(platform::kLineDtr, false).code(), platform::kNoModemLines);
+    EXPECT_EQ(device.modemLines().status().code(), platform::kNoModemLines);
+    // Missing lines and a missing wait are both true of this driver, so any failure will do.
+    auto refused = startModemWait();
+    ASSERT_EQ(refused.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(refused.get().ok());
+}
+
+TEST_F(SerialTest, OneCloseReleasesAWriteAnEventWaitAndAModemWait) {
+    standInModem(platform::ModemStandIn::Kind::WaitsForChanges);
+    device.setEventMask(platform::kEventRxChar);
+    const std::string lots(300000, 'x');
+    auto event = startWaitEvent();
+    auto modem = startModemWait();
+    auto writing = startWrite(lots);
+    EXPECT_EQ(writing.wait_for(500ms), std::future_status::timeout) << "the write did not block";
+    EXPECT_EQ(event.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(modem.wait_for(0ms), std::future_status::timeout);
+    device.close();
+    ASSERT_EQ(writing.wait_for(3s), std::future_status::ready);
+    ASSERT_EQ(event.wait_for(3s), std::future_status::ready);
+    ASSERT_EQ(modem.wait_for(3s), std::future_status::ready);
+    const auto written = writing.get();
+    EXPECT_TRUE(!written.ok() || written.value() < lots.size());
+    const auto reported = event.get();
+    EXPECT_TRUE(!reported.ok() || reported.value() == 0);
+    EXPECT_EQ(modem.get().status().code(), platform::kNotOpen);
+    EXPECT_FALSE(device.isOpen());
 }
 
 }  // namespace
